A client helper that goes wrong can stall the proxy tests or pass for a good run. RunClientHelper and ClientFlood::Stop wait without limit for a helper that does not exit, and a helper killed by a signal returns the same text as a clean one. So does a run whose output is still open when the read guard expires, and a helper that cannot start yields an empty string. Waiting should be bounded, with a stuck helper killed, and RunClientHelper's text should say which of these happened. A failed start should leave no descriptors open. Clean runs and the "(exit N)" text must stay as they are.

RunClientHelper starts the helper, closes its input, reads its output through ReadUntil with a guard of 30000 ms, and then calls waitpid with no options. The guard covers only the read. If the helper is stuck, the read gives up after 30 seconds, and the waitpid that follows blocks for as long as the helper lives. A test that should fail then hangs the whole test program.

ClientFlood::Stop has the same weakness. It closes in_ and waits for the flood to notice the end of its input, again with a blocking waitpid. The destructor calls Stop, so a flood that misses the end of its input can block a test that has already finished its checks. Closing in_ is a request to leave, and nothing enforces it.

The second problem is what RunClientHelper reports. It adds "(exit N)" when WIFEXITED holds and the exit status is not zero, and it ignores every other ending. A helper that prints an answer and then dies from a signal has WIFEXITED false, so its text looks exactly like that of a clean run. Tests compare this text with an expected answer through EXPECT_EQ, so such a crash goes unnoticed.

Suppose the helper prints "HTTP/1.1 403 Forbidden" with a newline and then aborts with signal 6. Today the newline is removed, the exit check is skipped, and the caller gets "HTTP/1.1 403 Forbidden". With the new code the caller gets "HTTP/1.1 403 Forbidden(signal 6)", and an equality check on the plain status line fails as it should. If the helper instead exits with status 2, both versions append "(exit 2)", because I keep that format character for character.

Now suppose the helper prints "partial" and sleeps forever. Today ReadUntil returns "partial" after 30000 ms, and waitpid then never returns. With the new code the read still takes its 30000 ms, but the helper gets no further time: it is killed and reaped, and the result is "partial(timed out)". I give it no second allowance, because it has already used the one the read gave it.

For the bounded wait I poll waitpid with WNOHANG and pause 5 ms between tries, until a steady_clock deadline. An alarm signal would be process-wide and could interrupt other calls in the test program, and a waiting thread would be more machinery than this needs. The cost is a few milliseconds of delay when the helper is not quite gone at the first try. The first try comes before the deadline check, so even an allowance of 0 ms correctly reaps a helper that has already exited.

Once the deadline passes, ReapHelper sends SIGKILL and waits again, this time blocking, because SIGKILL cannot be caught or ignored. That second wait repeats on EINTR, so no zombie is left merely because some handler ran. There is a small race: the helper may exit by itself between the last try and the kill. I therefore set timed_out only if the status shows that SIGKILL ended it, and otherwise the helper's own status is reported.

The read guard has a further case, which the run with an orphan makes relevant. The comment on the read says that it lasts until the helper and an orphan end. If the direct child exits with status 0 while its orphan keeps the pipe open, the read ends by the guard, and today the text collected so far is returned as if it were complete. ReadUntil returns only the text, so the caller cannot tell that from a real end of output.

I could extend ReadUntil with an output parameter, but it is declared in the header and many tests use it on plain sockets. Instead I ask the pipe itself: poll with a timeout of 0 reports POLLHUP once no writer is left. WritersGone does this directly after the read. If the answer is no, and the direct child was not killed for being late, the text gains "(output left open)". I can kill only the direct child, since the orphan's pid is unknown here. Putting the helpers into their own process group would reach the orphan too, but it would change how the clients look to the system, and I would rather not do that in tests about which clients are admitted.

The order of the last steps matters. At present the read end is closed before waitpid. If I kept that order, a stuck helper that happened to write at that moment could die from SIGPIPE and be reported as "(signal 13)" and not as timed out. So I reap first and close out afterwards. When the writers are already gone, this order makes no difference to the helper.

SpawnHelper needs attention as well, because a failed start is also a failed run. If the second pipe2 fails, the two descriptors of the first pipe leak. If fork fails, the parent's two ends are handed back together with -1, and RunClientHelper returns an empty string without closing them. I close everything on both paths and leave the caller's in and out untouched, so ClientFlood keeps its -1 values and Stop has nothing to close. RunClientHelper then returns "(not started)", which cannot be mistaken for a helper that printed nothing.

The allowance after the output or input has closed is 10000 ms. By then the helper has nothing left to do but exit, so this is generous even on a slow machine. For the flood, being killed still serves the purpose of Stop, since the kernel closes the connections that the killed process alone holds. Stop returns void and stays that way, so a killed flood is not reported there. An orphaned flood still leaves by itself at the end of input, as the existing comment says.

Tests could pin this down through the program argument of RunClientHelper, with a shell as the program. A script that kills itself with signal 9 should give "(signal 9)" and not "(timed out)", and one that exits with 3 should still give "(exit 3)". A script that closes its output and then sleeps for a long time should come back as "(timed out)" after about 10 seconds. The existing comparisons probably need no change, because a helper that exits with 0 and closes its output gets no suffix. What remains to be checked is that no orphan run relies on the 30000 ms guard to end its read.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,14 +18,27 @@
 
 namespace {
 
+// How long a helper may take to exit once its output or input is closed.
+constexpr int kExitGuardMs = 10000;
+
+// How a helper ended.
+struct HelperEnd {
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // it had to be killed
+};
+
 // Forks |args| (helper arguments) with pipes on its standard input and
-// output; the child's pid.
+// output; the child's pid, or -1 with no pipe left open.
 pid_t SpawnHelper(const std::vector<std::string>& args, int* in, int* out,
                   std::string program = "") {
   int to_child[2];
   int from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0) return -1;
-  if (pipe2(from_child, O_CLOEXEC) != 0) return -1;
+  if (pipe2(from_child, O_CLOEXEC) != 0) {
+    close(to_child[0]);
+    close(to_child[1]);
+    return -1;
+  }
   if (program.empty()) program = ClientHelperPath();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,9 +52,52 @@
   }
   close(to_child[0]);
   close(from_child[1]);
+  if (pid < 0) {
+    close(to_child[1]);
+    close(from_child[0]);
+    return -1;
+  }
   *in = to_child[1];
   *out = from_child[0];
   return pid;
+}
+
+// Whether the pipe |fd| has no writer left.
+bool WritersGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Gives |pid| up to |guard_ms| to exit by itself, then kills it. It is
+// reaped either way.
+HelperEnd ReapHelper(pid_t pid, int guard_ms) {
+  HelperEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+  while (waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 5);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have exited by itself just before the signal.
+    end.timed_out = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    break;
+  }
+  return end;
+}
+
+// What to add to the text of a helper that ended badly; empty for a clean exit.
+std::string DescribeEnd(const HelperEnd& end) {
+  if (end.timed_out) return "(timed out)";
+  if (WIFSIGNALED(end.status)) {
+    return "(signal " + std::to_string(WTERMSIG(end.status)) + ")";
+  }
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) {
+    return "(exit " + std::to_string(WEXITSTATUS(end.status)) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,16 +160,17 @@
   int in = -1;
   int out = -1;
   pid_t pid = SpawnHelper(args, &in, &out, program);
-  if (pid < 0) return "";
+  if (pid < 0) return "(not started)";
   close(in);
   std::string text = ReadUntil(out, "", 30000);  // until the helper (and an orphan) ends
+  const bool complete = WritersGone(out);
+  // A helper that used up the read's guard gets no more time. |out| stays
+  // open until it is reaped, so that a late write does not end it first.
+  const HelperEnd end = ReapHelper(pid, complete ? kExitGuardMs : 0);
   close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    text += "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
-  }
+  text += DescribeEnd(end);
+  if (!complete && !end.timed_out) text += "(output left open)";
   return text;
 }
 
@@ -125,8 +184,7 @@
   in_ = -1;
   if (pid_ > 0) {
     // An orphaned flood sees the same end of input and leaves by itself.
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    ReapHelper(pid_, kExitGuardMs);
   }
   pid_ = -1;
   if (out_ >= 0) close(out_);
